The dxCore helper tests skip values at the ends of several input ranges, so a sign or off-by-one mistake there could pass unnoticed. Please extend the existing tests to cover:
- the characters next to the digits, bytes 0x80 and 0xFF, and an empty character set
- short strings around 255 bytes, and ones holding bytes 0 and 0xFF
- byte arrays with one element or a negative low bound, and an empty string variant
- downward overlapping copies and zero-length memory calls
- the smallest and largest 32-bit integers in a stream
- the remaining weekday items, plus "10"
- all twelve month names

Existing checks stay, and the helpers themselves do not change.

The tests I am looking at pick sensible samples, but several samples sit well inside the range a helper accepts. A mistake in a comparison or a cast usually shows up at the first or last valid value, or one step past it. I want those values in the tests that already own each helper, so that a failure still points at a familiar test name. The helpers are right as far as I can tell from their declared contracts, so this is purely added coverage.

The character set is the first case. The lines there check that 0x130 is not found in the set of digits, which guards against cutting a character down to 8 bits. They do not look at the direct neighbours of the digits. The slash is 0x2F, just below "0", and the colon is 0x3A, just above "9". A set of 256 bits stored in 32 bytes keeps "8", "9" and the colon in the same byte, so the colon is a good probe for a mask that is one bit too wide.

Bytes from 0x80 up matter more. `MakeCharSet` takes a `const char*`, and on platforms where `char` is signed, the byte 0xFF reads as -1. Used as an index without a cast to an unsigned type, it would touch memory outside the array. A set built from the digits alone cannot show that. With a set made of 0x80 and 0xFF, I expect both to be found, and 0x7F and 0x100 to be rejected. The value 0x100 is the first one outside the 256 values, which are the only ones a set can hold.

An empty character set is the remaining edge. I check all 256 values against a set built from an empty text, including 0. That last value is worth having because the terminator of the source text must end the loop and must not become a member. A helper that stored the terminator before testing for it would pass every digit check and fail here.

For short strings, the present lines convert 300 characters and expect a length byte of 255. That proves long input is cut, but it does not say where the cutting starts. If the helper cut at 254 for a text of exactly 255 characters, the input of 300 would probably still give 255, depending on how the limit is written. So I add lengths 0, 1, 254, 255 and 256. Input 256 is the sharpest one: stored uncut in one byte it becomes 0, and the text would vanish, while the correct result is 255 characters.

I use a small table of input length and kept length for this, in the same style as the pairs used for the weekday items. The alternative is to repeat the three statements for each length, which hides the two numbers that matter. The loop streams the length into each failure message, so a failing row can be identified. I also convert a two-byte text holding 0 and 0xFF. Because a short string carries its length, a zero byte must not end it, and a conversion through a C string would return an empty text.

The variant conversion already has an array without elements, with bounds 0 to -1. Next to it I put an array with exactly one element at index 7, which is the smallest array that has content, and an array from -1 to 1. The negative low bound is the interesting one, because code that treats a negative bound as empty, or that clamps it to 0, would lose the first byte. The expected text "abc" shows both the order and the count. An empty string variant must also give an empty byte string.

The overlapping copy is tested in one direction today: bytes move up by one place, and the block becomes 4 4 5 6 4 6. A copy loop that always runs backwards would pass that check and still corrupt the opposite case. I therefore copy four bytes from `block + 1` down to `block`. The source bytes are 4 5 6 4, so the correct block is 4 5 6 4 4 6. A loop running from the top would overwrite source bytes before reading them and would give a different block.

I compare the whole block with `std::memcmp` here, instead of checking two elements as the lines above do. The last element is outside the copied range, and a full comparison also shows that it keeps its 6. The same expected array then serves the zero-length calls. `FillZero` with length 0 and `CopyBytes` with count 0 must leave the block alone. For the copy I take `block + 2`, whose first byte is 6 while the destination starts with 4, so a copy of even one byte would be noticed.

The integer writer is checked with 0x12345678 and -2. Neither is at the end of the 32-bit range. I move the stream to position 4, overwrite the -2 with the smallest value and append the largest one. The smallest value is 00 00 00 80 with the lowest byte first, and the largest is FF FF FF 7F. Overwriting also shows that the helper writes at the current position and does not always append, since the size must be 12 and not 16.

There is one trap in that test. The local `bytes` points into the stream's memory, and growing the stream may move that memory. I must not reuse the pointer after the new writes, so the second comparison asks `stream.Memory()` again. I keep an `ASSERT_EQ` on the size before the comparison, as the first half does, because reading 12 bytes from a shorter block would be out of bounds.

For the weekday items, the table holds 0, 5 and 6 out of the seven valid inputs, plus three fallbacks. A helper with a wrong answer for "3" would pass at present, because that item is never asked for. Under the new table it must answer 4. I fill in 1 to 4 and add "10" as a fallback. The comment there says that text above 6 falls back to 1, so "10" must give 1. A helper that reads only the first character would answer 2, which "7" cannot reveal.

The month accessors are sampled at one end each: the long name of month 1 and the short name of month 12. A helper that read the wrong element for any other month would go unseen, and so would one that swapped the two lists in the middle. I fill both lists with 24 distinct names and read each one back. The block sits before `FormatSettings() = saved;`, so the existing restore puts these names back as well. I do not ask for the short name of month 13, because only the long one is pinned down here.

The new code needs `std::numeric_limits` and `std::to_wstring`, so I include `<limits>` and `<string>` directly and do not rely on another header bringing them in. I considered a separate test for each edge, but the shared objects, such as the memory block and the stream, already stand in a known state at these points. Continuing from that state keeps the additions short, and comments state the expected bytes so a reader can follow them. No existing expectation changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Streams.h"
 #include "SysUtils.h"
@@ -72,6 +74,18 @@
   // The low byte of 0x130 is 0x30, the digit "0", so cutting the character down to 8 bits would
   // wrongly find it.
   EXPECT_FALSE(IsCharInSet(wchar_t(0x130), digits));  // outside the 256 values: never in a set
+  // The neighbours of "0" and "9". The bit of ":" lies in the same byte as those of "8" and "9".
+  EXPECT_FALSE(IsCharInSet(L'/', digits));
+  EXPECT_FALSE(IsCharInSet(L':', digits));
+  // Bytes from 0x80 up are negative where char is signed; they must still find their own bits.
+  TdxCharSet highBytes = MakeCharSet("\x80\xFF");
+  EXPECT_TRUE(IsCharInSet(wchar_t(0x80), highBytes));
+  EXPECT_TRUE(IsCharInSet(wchar_t(0xFF), highBytes));
+  EXPECT_FALSE(IsCharInSet(wchar_t(0x7F), highBytes));
+  EXPECT_FALSE(IsCharInSet(wchar_t(0x100), highBytes));
+  // An empty text gives an empty set; its terminating zero is no member either.
+  TdxCharSet none = MakeCharSet("");
+  for (int c = 0; c < 256; ++c) EXPECT_FALSE(IsCharInSet(wchar_t(c), none)) << c;
 
   EXPECT_EQ(AnsiToNativeString("abc", 936), "abc");
   EXPECT_EQ(NativeToAnsiString("abc"), "abc");
@@ -85,6 +99,19 @@
   shortText = NativeToShortString(longText);
   EXPECT_EQ(shortText[0], 255);
   EXPECT_EQ(ShortToNativeString(shortText), AnsiString(255, 'x'));
+  // Pairs of the length given and the length kept. 255 is the last one that fits and 256 the first
+  // one that is cut; stored in one byte as it is, 256 would turn into 0.
+  const std::pair<int, int> lengths[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (auto [length, kept] : lengths) {
+    shortText = NativeToShortString(AnsiString(length, 'y'));
+    EXPECT_EQ(shortText[0], kept) << length;
+    EXPECT_EQ(ShortToNativeString(shortText), AnsiString(kept, 'y')) << length;
+  }
+  // The lowest and the highest byte value. The length ends the text, so a zero byte must not.
+  const AnsiString outerBytes("\0\xFF", 2);
+  shortText = NativeToShortString(outerBytes);
+  EXPECT_EQ(shortText[0], 2);
+  EXPECT_EQ(ShortToNativeString(shortText), outerBytes);
 }
 
 TEST(CodePageTest, VariantsToByteStrings) {
@@ -98,6 +125,17 @@
   EXPECT_EQ(VariantToAnsiString(bytes), AnsiString("A\0\xFF", 3));
   // The bounds 0 to -1 make an array without elements.
   EXPECT_EQ(VariantToAnsiString(VarArrayCreate({0, -1}, varByte)), "");
+  // Equal bounds make the smallest array with content: one element, here at index 7.
+  Variant single = VarArrayCreate({7, 7}, varByte);
+  VarArrayPut(single, Variant(std::uint8_t('z')), {7});
+  EXPECT_EQ(VariantToAnsiString(single), "z");
+  // A low bound below 0 is an ordinary bound, so the element at -1 comes first.
+  Variant aroundZero = VarArrayCreate({-1, 1}, varByte);
+  VarArrayPut(aroundZero, Variant(std::uint8_t('a')), {-1});
+  VarArrayPut(aroundZero, Variant(std::uint8_t('b')), {0});
+  VarArrayPut(aroundZero, Variant(std::uint8_t('c')), {1});
+  EXPECT_EQ(VariantToAnsiString(aroundZero), "abc");
+  EXPECT_EQ(VariantToAnsiString(Variant(String())), "");
   EXPECT_EQ(VariantToAnsiString(Variant(String(L"text"))), "text");
   EXPECT_EQ(VariantToAnsiString(Variant(42)), "42");
   EXPECT_EQ(VariantToAnsiString(Variant()), "");
@@ -121,6 +159,17 @@
   CopyBytes(block, block + 1, 4);  // overlapping copies keep the source's bytes
   EXPECT_EQ(block[1], 4);
   EXPECT_EQ(block[4], 4);
+  // The overlap the other way round, with the destination below the source: 4 5 6 4 moves down by
+  // one place. Copying from the top would overwrite source bytes before they are read.
+  CopyBytes(block + 1, block, 4);
+  const unsigned char movedDown[6] = {4, 5, 6, 4, 4, 6};
+  EXPECT_EQ(std::memcmp(block, movedDown, 6), 0);
+  // A length of 0 touches nothing. The bytes at block + 2 and block differ, so that even a single
+  // copied byte would show.
+  FillZero(block, 0);
+  EXPECT_EQ(std::memcmp(block, movedDown, 6), 0);
+  CopyBytes(block + 2, block, 0);
+  EXPECT_EQ(std::memcmp(block, movedDown, 6), 0);
   int a = 1, b = 2;
   SwapIntegers(a, b);
   EXPECT_EQ(a, 2);
@@ -137,12 +186,23 @@
   const auto* bytes = static_cast<const unsigned char*>(stream.Memory());
   const unsigned char expected[8] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  // The ends of the value range. Writing starts at the stream's position, so the smallest value
+  // replaces the -2 and the largest one is appended: 12 bytes in all.
+  stream.SetPosition(4);
+  WriteIntegerToStream(&stream, std::numeric_limits<std::int32_t>::min());
+  WriteIntegerToStream(&stream, std::numeric_limits<std::int32_t>::max());
+  ASSERT_EQ(stream.Size(), 12);
+  const unsigned char extremes[12] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+  // Growing may have moved the memory, so the pointer from above is not used again.
+  EXPECT_EQ(std::memcmp(stream.Memory(), extremes, 12), 0);
 }
 
 TEST(LocaleTest, FirstDayOfWeekCountsFromSunday) {
   // The locale item counts from Monday as 0, the result from Sunday as 0, so "5" gives 6 and "6"
   // wraps to 0. Text that is empty, not a number or above 6 falls back to 1, Monday.
-  const std::pair<const wchar_t*, int> items[] = {{L"0", 1}, {L"5", 6}, {L"6", 0}, {L"", 1}, {L"x", 1}, {L"7", 1}};
+  // "10" counts as a whole; read by its first character alone it would give 2.
+  const std::pair<const wchar_t*, int> items[] = {{L"0", 1}, {L"1", 2}, {L"2", 3}, {L"3", 4}, {L"4", 5}, {L"5", 6},
+                                                  {L"6", 0}, {L"", 1},  {L"x", 1}, {L"7", 1}, {L"10", 1}};
   for (auto [item, day] : items) EXPECT_EQ(FirstDayOfWeekFromLocaleItem(item), day) << item;
 }
 
@@ -159,6 +219,16 @@
   EXPECT_EQ(GetLocaleLongMonthName(0, 1), L"Januar");
   EXPECT_EQ(GetLocaleShortMonthName(0x407, 12), L"Dez");
   EXPECT_EQ(GetLocaleLongMonthName(0, 13), L"");
+  // All 24 names differ, so a month that reads a neighbour's element or the other list shows. Both
+  // lists are filled before the first name is read.
+  for (int month = 1; month <= 12; ++month) {
+    FormatSettings().LongMonthNames[month - 1] = L"long" + std::to_wstring(month);
+    FormatSettings().ShortMonthNames[month - 1] = L"short" + std::to_wstring(month);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(GetLocaleLongMonthName(0, month), L"long" + std::to_wstring(month)) << month;
+    EXPECT_EQ(GetLocaleShortMonthName(0, month), L"short" + std::to_wstring(month)) << month;
+  }
   EXPECT_EQ(GetLocaleDecimalSeparator(0), L',');
   EXPECT_EQ(GetLocaleTimeAMString(0), L"vorm.");
   FormatSettings() = saved;
